The skill standard tests check every sample file against one folder, `pdf-tools`. The folder is a parameter of the check, yet a checker that ignored it and always compared with `pdf-tools` would still pass. A name of exactly 64 characters is also only seen next to a mismatch warning, so no test shows it as a clean file. We want coverage where the folder varies: well-formed names accepted in their own folder, malformed or overlong names still warned about there, and names that merely resemble the folder reported as mismatches. Existing cases must keep their expectations.

The function under test takes two arguments, the content of a SKILL.md and the name of the folder that holds it. The test body in `warnings()` fetches `content` and `expected` from the row, but it passes `QStringLiteral("pdf-tools")` as the folder each time. One of the two inputs is therefore a constant, and the rows have no means of changing it.

That matters because matching the package folder is one of the rules the class promises. Suppose an implementation ignored `folderName` and compared the name with a fixed `pdf-tools`. The row "name differs from the folder" uses `other` and would still get its mismatch warning, and files named `pdf-tools` would still come out clean. I have no reason to think that the real code does this, but the tests should be able to tell the difference.

The length limit has a related weakness. The row "name of 64 characters" builds a name of 64 letters `a` and expects one warning, "is not the folder name". The absence of the "1 to 64 lower-case" warning does show indirectly that the length is accepted. However, the row cannot show what an author cares about, which is that such a skill, stored in a folder of the same name, gets no warnings at all.

The direct route would be a `folder` column in `warnings_data()`. I decide against it, because each existing row would then need a further value, and nearly all of them would repeat `pdf-tools`. Most of those rows are about front matter, descriptions or body length, where the folder is only background. A second data-driven test, `folderName()`, keeps the old table readable and lets its own rows consist of just a name, a folder and the expected warnings.

The new test needs files in which only the name can be at fault. The present name rows spell out the same front matter by hand: a name line followed by `description: d`. I put that into a small helper, `named()`, built on `skill()`, and use it in both tests. For the existing rows the resulting text is identical: `named("other")` gives the same `name: other` and `description: d` lines as before, and the quoted empty name and `[a, b]` are still inserted verbatim as YAML. Their expectations stay as they are.

The comparison has to be shared too. It checks that the number of warnings equals the number of expected pieces, and then that each warning contains the piece at the same position. I move it unchanged into `compareWarnings()`. The Qt Test macros return from the enclosing function on failure, so inside a helper they leave only the helper. That is harmless here because the call is the last statement of both test functions. A failure will now point at a line in the helper, but the data tag still identifies the row.

The first group of new rows covers acceptance. The names `a`, `csv-report` and `read-csv-files` are each checked in a folder of the same name and expect no warnings. The single letter covers the lower end of the length range, and the other two have one and two hyphens. The 64-character name joins them with a 64-character folder. Today that name produces one mismatch warning against `pdf-tools`; in the new row the same content with its own folder must produce an empty list.

The second group makes sure that a matching folder does not excuse a malformed name. `CSV-report`, `-csv`, `csv-`, `csv--report` and `csv_report` repeat kinds of fault that the existing bad-name loop already uses, but here the folder carries the same faulty name. Each expects exactly one warning containing "1 to 64 lower-case". A name of 65 characters in its own folder expects the same. If the checker skipped the format rule whenever the two strings were equal, these rows would catch it.

The third group covers mismatches. `pdf-tools` in the folder `csv-report` is the most telling row: a checker with a fixed folder name would return no warnings, while the row requires "is not the folder name". The names `csv` and `csv-report` are also tried in each other's folder, so a comparison by prefix in either direction would fail. Finally, a 64-character name is checked in a folder of 63 characters, which exposes a comparison that loses the last character.

I leave out a folder that differs from a valid name only in letter case. An exact comparison is probably what the checker does, but some file systems treat such names as equal, and the stated rules do not settle the question. A test should not decide that on its own. I also keep the numbers 64 and 65 as literals instead of deriving them from `kMaxNameLength`, so that a change of that constant does not silently move the tests along with it.

What remains is to make the division of work clear to the next person who adds a row. A one-line comment at the top of `warnings_data()` says that its rows are checked against `pdf-tools` and that `folderName()` varies the folder. The new rows follow from the documented rules and from warning texts that the present rows already rely on, so they should hold for the checker as it stands, without any change to it.

@@ -8,6 +8,18 @@
 
 QString skill(const QString &frontMatter, const QString &body = QStringLiteral("# Body\n")) {
     return QStringLiteral("---\n") + frontMatter + QStringLiteral("---\n") + body;
+}
+
+// A file in which only the name can be at fault.
+QString named(const QString &name) {
+    return skill(QStringLiteral("name: %1\ndescription: d\n").arg(name));
+}
+
+// Checks that there are as many warnings as expected pieces, each containing its piece in order.
+void compareWarnings(const QStringList &got, const QStringList &expected) {
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        QVERIFY2(got[i].contains(expected[i]), qPrintable(got[i]));
 }
 
 QString lines(int count) {
@@ -24,6 +36,7 @@
 
 private Q_SLOTS:
     void warnings_data() {
+        // Every row is checked against the folder pdf-tools; folderName() varies the folder.
         QTest::addColumn<QString>("content");
         // Each expected warning is given by a piece of its text; empty for a clean file.
         QTest::addColumn<QStringList>("expected");
@@ -53,16 +66,13 @@
         for (const char *bad :
              {"PDF-tools", "-pdf", "pdf-", "pdf--tools", "pdf_tools", "\"\"", "[a, b]"})
             QTest::addRow("bad name %s", bad)
-                << skill(QStringLiteral("name: %1\ndescription: d\n").arg(bad))
-                << QStringList{"1 to 64 lower-case"};
+                << named(bad) << QStringList{"1 to 64 lower-case"};
         QTest::newRow("name of 64 characters")
-            << skill("name: " + QString(64, 'a') + "\ndescription: d\n")
-            << QStringList{"is not the folder name"};
+            << named(QString(64, 'a')) << QStringList{"is not the folder name"};
         QTest::newRow("name of 65 characters")
-            << skill("name: " + QString(65, 'a') + "\ndescription: d\n")
-            << QStringList{"1 to 64 lower-case"};
+            << named(QString(65, 'a')) << QStringList{"1 to 64 lower-case"};
         QTest::newRow("name differs from the folder")
-            << skill("name: other\ndescription: d\n") << QStringList{"is not the folder name"};
+            << named("other") << QStringList{"is not the folder name"};
 
         QTest::newRow("description missing")
             << skill("name: pdf-tools\n") << QStringList{"no description"};
@@ -89,10 +99,42 @@
     void warnings() {
         QFETCH(QString, content);
         QFETCH(QStringList, expected);
-        const QStringList got = SkillStandardCheck::warnings(content, QStringLiteral("pdf-tools"));
-        QCOMPARE(got.size(), expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QVERIFY2(got[i].contains(expected[i]), qPrintable(got[i]));
+        compareWarnings(SkillStandardCheck::warnings(content, QStringLiteral("pdf-tools")),
+                        expected);
+    }
+
+    void folderName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        // Pieces of the warnings, as in warnings_data().
+        QTest::addColumn<QStringList>("expected");
+
+        for (const char *good : {"a", "csv-report", "read-csv-files"})
+            QTest::addRow("%s in its own folder", good) << good << good << QStringList();
+        QTest::newRow("64 characters in its own folder")
+            << QString(64, 'a') << QString(64, 'a') << QStringList();
+
+        // A matching folder does not excuse a malformed name.
+        for (const char *bad : {"CSV-report", "-csv", "csv-", "csv--report", "csv_report"})
+            QTest::addRow("bad name %s in its own folder", bad)
+                << bad << bad << QStringList{"1 to 64 lower-case"};
+        QTest::newRow("65 characters in its own folder")
+            << QString(65, 'a') << QString(65, 'a') << QStringList{"1 to 64 lower-case"};
+
+        QTest::newRow("pdf-tools in another folder")
+            << "pdf-tools" << "csv-report" << QStringList{"is not the folder name"};
+        QTest::newRow("name is the start of the folder")
+            << "csv" << "csv-report" << QStringList{"is not the folder name"};
+        QTest::newRow("folder is the start of the name")
+            << "csv-report" << "csv" << QStringList{"is not the folder name"};
+        QTest::newRow("folder one character shorter")
+            << QString(64, 'a') << QString(63, 'a') << QStringList{"is not the folder name"};
+    }
+    void folderName() {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, expected);
+        compareWarnings(SkillStandardCheck::warnings(named(name), folder), expected);
     }
 };
 
